The hot-start hand-over test says that a slot is complete whenever its bit is seen, but it checks too little of that. After results are taken, it publishes through slot 0 alone and looks at that slot's bit, not at its contents. No case has all four slots publishing in the same round. Please cover four racing slots: each must hold the whole results of its own snap when its bit is seen, and each publish must give one signal. Also check that all four slots still fill, without a signal, once results are taken.

The end of the existing test is the weakest part. Once results are taken, it posts one job to slot 0 with sequence number 5000, waits for "JOBE", and checks that bit 0x1 is set and that "HotStartEvent" times out. It never looks at what the slot holds, and it uses neither slot 1 nor the two NCFIX slots on "JENF". A publish that set its bit but skipped or misplaced its results after the taking would pass.

The main loop has a related limit. It probably judges only the result that the navigation step takes, so the slot that loses the race goes unexamined. The hand-over rule applies to each slot separately: the job completes its slot and then publishes the bit with release order, and the reader may touch the slot once it has loaded the bit with acquire order. To test that rule I want the reader to load the mask itself and inspect `results[i]` directly, with no navigation step in between.

So I add a second case in which all four slots are posted in each round, two jobs on each worker. The reader waits on the event, loads the found mask, checks each slot whose bit is set, and clears exactly those bits. Making the existing loop do this as well would mix two readers in one case, because that loop deals with taken results while the new case needs `resultsTaken` to stay 0 so that the publishes signal. Two cases keep each purpose clear.

The contents check needs values that can expose a mix-up. `PublishJob` writes the sequence number into the time, the code phases and the Dopplers, while the satellite numbers and the SNR are the same for every snap. Its comment says that every field carries the sequence number, which is not true, so I correct it. A small helper, `ExpectSlotHolds`, compares the time, the count and the four measurement fields with the values for one sequence number. The fixed fields show a missing or damaged measurement, and the sequence number shows results from another snap.

Each slot gets its own number, `seq + 1000 * i`. In round 7 the slots carry 7, 1007, 2007 and 3007. Because `seq` stops at 200, no number is repeated between slots or rounds. If slot 2 still held the previous round's results, its time would read 2006 and the check would fail. All these values, including 5003 at the end of the existing test, are small enough for a float to hold exactly, so comparing code phase and Doppler for equality is sound.

The signals deserve a check of their own. The event counts, so a signal given while nobody waits is kept, and four publishes should satisfy four waits. The bit is published before the signal, so after the n-th successful wait the reader must have seen at least n bits. I check this with `std::popcount` over the accumulated bits, which needs the `<bit>` header. The language version already allows it, because the records use `std::atomic_ref`, which is also C++20.

That check has to be a lower bound, not an equality. Suppose the first wait returns and the mask reads 0x5, because slots 0 and 2 have both published. The reader checks both, clears 0x5 and has seen two bits after one signal. The second wait may then consume the other signal at once and find an empty mask, which is fine because two bits still satisfy two signals. After the fourth wait the accumulated bits must be 0xF.

Clearing inside the round is deliberate. While the reader clears 0x5, the workers may be setting 0x2 or 0x8, and those bits must survive. A clear that overwrote the mask could lose one, and the bit count would then fall short after a later wait. I also check that no bit appears twice in a round, which holds because nothing is posted again until the round is over. After both workers are idle, a poll of the event must not succeed, so a publish that signalled twice is caught as well.

Both cases need the same work between rounds, so I move it into `Engine`. `WaitForJobs` waits for type 9 on `jobe` and type 10 on `jenf`. `FreeSlots` consumes leftover signals, clears the four mask bits and resets the busy bytes. They stay separate because the new case has to poll for a surplus signal after the workers finish and before anything is drained. The existing loop calls one after the other and performs the same calls in the same order as today. Waiting for the jobs before the next post also matters for the thread sanitizer, since a worker still owns the descriptor for a moment after the result is published.

The end of the existing test then covers all four slots. Today it gives the mask masked with 0x1 as 0x1, and the test says nothing about the contents. With the new lines, slots 0 to 3 are posted with 5000 to 5003, the mask must read 0xF in its low four bits, and slot 2, for example, must hold time 5002 with code phase and Doppler 5002. The timed wait that expects `EQkTimeout` stays, and it now covers four publishes on two workers instead of one.

I leave the slot's time point and its copied aiding unchecked. `HotStartPublishSlot` fills them before the bit, but which value the time point takes from the request still has to be confirmed, and a test should not rest on a guess. The results record is what the job hands over explicitly, so its expected contents follow directly from `PublishJob`.

@@ -5,6 +5,7 @@
 // thread sanitizer to check the ordering (make tsan LABEL=trackmodes-hotstart).
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
 
 #include "common/event.h"
@@ -17,7 +18,8 @@
 
 constexpr int kMeasurements = 8;
 
-// The slot's results as a job writes them: every field carries the snap's sequence number.
+// The slot's results as a job writes them: the time, code phases and Dopplers carry the
+// snap's sequence number, the satellite numbers and the SNR are the same for every snap.
 int PublishJob(void* engine, TQkJobDescriptor* job, void*, u32) {
   auto* d = static_cast<TQkAgpsData*>(engine);
   int slot = 0;
@@ -33,6 +35,20 @@
   }
   r.time = d->hotStart.jobs[slot].request.snapStart.time;
   return HotStartPublishSlot(d, slot, r, 1);
+}
+
+// The slot holds the whole results that PublishJob writes for the snap of sequence seq.
+void ExpectSlotHolds(const TQkHotStartState& s, u32 slot, u32 seq) {
+  SCOPED_TRACE(slot);
+  const TQkRawResults& r = s.results[slot];
+  EXPECT_EQ(r.time.seconds, seq);
+  ASSERT_EQ(r.count, kMeasurements);
+  for (int k = 0; k < kMeasurements; ++k) {
+    EXPECT_EQ(r.measurements[k].svid, k + 1);
+    EXPECT_EQ(r.measurements[k].codePhase, static_cast<float>(seq));
+    EXPECT_EQ(r.measurements[k].doppler, static_cast<float>(seq));
+    EXPECT_EQ(r.measurements[k].snr, 20.0f);
+  }
 }
 
 struct Engine {
@@ -57,6 +73,19 @@
     QkJobsExecutorDestroy(&jenf);
     QkEventDestroy(&d->hotStartEvent);
   }
+  // Returns once neither worker holds a job.
+  void WaitForJobs() {
+    QkJobsExecutorWaitForJobs(jobe, 9, kQkJobTypeNone);
+    QkJobsExecutorWaitForJobs(jenf, 10, kQkJobTypeNone);
+  }
+  // Drops the pending signals and frees the four slots; only after WaitForJobs.
+  void FreeSlots() {
+    QkEventReset(d->hotStartEvent);
+    while (QkEventWait(d->hotStartEvent, 0) == 0) {
+    }
+    QkHotStartFoundClear(d->hotStart, 0xF);
+    for (u32 i = 0; i < kQkHotStartSlots; ++i) QkHotStartBusySet(d->hotStart.jobs[i], 0);
+  }
   // A snap of sequence seq to the slot, as the send step posts it.
   void Post(int slot, u32 seq) {
     TQkHotStartJob& j = d->hotStart.jobs[slot];
@@ -68,6 +97,36 @@
     ASSERT_EQ(QkJobsExecutorAdd(slot < 2 ? jobe : jenf, &j.job), 0);
   }
 };
+
+TEST(HotStartHandOverThreads, EachOfFourRacingSlotsIsCompleteAndSignalledOnce) {
+  Engine e;
+  ASSERT_TRUE(e.ok);
+  TQkHotStartState& s = e.d->hotStart;
+  QkHotStartByteSet(s.resultsTaken, 0);
+  for (u32 seq = 1; seq <= 200; ++seq) {
+    SCOPED_TRACE(seq);
+    // Every slot has its own number: the results of another slot or round do not pass.
+    for (u32 i = 0; i < kQkHotStartSlots; ++i) e.Post(static_cast<int>(i), seq + 1000 * i);
+    u32 seen = 0;
+    for (int signals = 1; signals <= static_cast<int>(kQkHotStartSlots); ++signals) {
+      ASSERT_EQ(QkEventWait(e.d->hotStartEvent, 5000000), 0);
+      const u32 fresh = QkHotStartFoundLoad(s);
+      EXPECT_EQ(fresh & seen, 0u);
+      for (u32 i = 0; i < kQkHotStartSlots; ++i) {
+        if ((fresh & (1u << i)) != 0) ExpectSlotHolds(s, i, seq + 1000 * i);
+      }
+      // Cleared while other jobs may be publishing: none of their bits may be lost.
+      QkHotStartFoundClear(s, fresh);
+      seen |= fresh;
+      // A slot's bit is set before its signal is given.
+      EXPECT_GE(std::popcount(seen), signals);
+    }
+    EXPECT_EQ(seen, 0xFu);
+    e.WaitForJobs();
+    EXPECT_NE(QkEventWait(e.d->hotStartEvent, 0), 0);
+    e.FreeSlots();
+  }
+}
 
 TEST(HotStartHandOverThreads, ASeenSlotIsCompleteAndTakenResultsStopTheSignals) {
   Engine e;
@@ -92,17 +151,13 @@
     }
     EXPECT_EQ(QkHotStartByteGet(s.resultsTaken), 1);
     // Both jobs done; a result published after the taking sets its bit without a signal.
-    QkJobsExecutorWaitForJobs(e.jobe, 9, kQkJobTypeNone);
-    QkJobsExecutorWaitForJobs(e.jenf, 10, kQkJobTypeNone);
-    QkEventReset(d->hotStartEvent);
-    while (QkEventWait(d->hotStartEvent, 0) == 0) {
-    }
-    QkHotStartFoundClear(s, 0xF);
-    for (u32 i = 0; i < kQkHotStartSlots; ++i) QkHotStartBusySet(s.jobs[i], 0);
+    e.WaitForJobs();
+    e.FreeSlots();
   }
-  e.Post(0, 5000);
-  QkJobsExecutorWaitForJobs(e.jobe, 9, kQkJobTypeNone);
-  EXPECT_EQ(QkHotStartFoundLoad(s) & 0x1u, 0x1u);
+  for (u32 i = 0; i < kQkHotStartSlots; ++i) e.Post(static_cast<int>(i), 5000 + i);
+  e.WaitForJobs();
+  EXPECT_EQ(QkHotStartFoundLoad(s) & 0xFu, 0xFu);
+  for (u32 i = 0; i < kQkHotStartSlots; ++i) ExpectSlotHolds(s, i, 5000 + i);
   EXPECT_EQ(QkEventWait(d->hotStartEvent, 100000), EQkTimeout);
 }
 
